When "Continue" is refused in Part 2 because the threshold is not yet set or there are too few extreme events, the dialog states only the refusal. The user must then guess a value of z, and each refused answer costs one of the five attempts. In both cases, please add an advisory saying how many extreme events are needed and how far from zero z may go and still detect them, or that no threshold of that sign does. Cover both signs while z is unset, otherwise the sign chosen. The dialog's own texts must stay as they are.

"Continue" in the Part 2 menu is refused with "Threshold has not yet been set" while `z` equals `kUnsetReal`, and with "Too few points" while `n3` is below `kEnoughExtremes`, which is 3. Both branches write their one line and return `std::nullopt`, which `ask` counts as a failed attempt. Neither message says how many events are needed or which threshold would give them. After five failures the run stops, so a user who gropes for a threshold by trial can lose the whole session.

The information needed for a better answer already exists. Detection stores each extreme as `(x2 - b2) / v2`, its distance from the background in units of variability, and that is the scale on which `z` is expressed. A point whose scaled value is larger than a positive `z` is an event, and the mirrored rule holds for a negative `z`. The third largest scaled value is therefore the limit below which a positive threshold finds at least three events, and negating the scaled values gives the limit for negative thresholds.

I put the scaling into a small function, `scaled`, and let both `detect` and the new search call it. The advice rests on the same quantity that ends up in `x3`, and writing the quotient twice would invite the two to drift apart. The value stored in `x3` does not change, because the expression is the same one in a new place.

I considered running the detection repeatedly with smaller thresholds until three events appear. That would need either a modified state, although `decis2` takes the state as const, or a second counting loop, and its result would depend on the step chosen. Selecting the third largest value directly is simpler and costs a single `std::nth_element` per sign. I also considered offering the range inside the threshold question itself, but the refusal is the moment when the user has shown that they need it, and the question stays as short as it is.

The advised number has to work when it is typed back. A point exactly on the threshold is no event, so the limit itself must not be advised, and rounding to the nearest thousandth could also go too far. I therefore take the next thousandth strictly below the limit. A tolerance of a millionth of a step absorbs the rounding error of the division when the limit falls on a thousandth. The result is capped at `kMaxThreshold`, and if it is below `kMinThreshold`, no acceptable threshold of that sign finds enough events and the advisory says so.

Suppose the four points farthest above the background have scaled values 6.2, 4.1, 2.4196 and 1.3, and `z` is 5. Only the first point is an event, so "Continue" answers "Too few points" and nothing more. With the change the same line is followed by an advisory that at least 3 extreme events with nonzero variability are needed and that a positive threshold z detects them up to 2.419. If the third value were exactly 2.5, the advised limit would be 2.499, since 2.5 itself would miss that point.

If `z` is not set, the user has not yet chosen between high and low extremes, so the advisory describes both signs. Let those four points be the whole series: it says that a positive threshold goes up to 2.419 and that no negative threshold detects the events. Once `z` is set, I report only its own sign, because someone looking for floods is not helped by a threshold that finds low water.

Zero variability needs care. There the scaled value is infinite or not a number, and "Continue" refuses such an extreme at a later check with its own explanation. Counting these points would let the advisory promise three events that cannot be used, so the search passes over values that are not finite, and the wording asks for nonzero variability. The advised threshold can still meet that later refusal if a point with zero variability is also beyond it, but this is a separate problem with a separate remedy.

The new text goes through `console.advise`, which writes to the advice stream and never to the dialog's own output. A scripted dialog therefore reads the same as before, and a console without an advice stream keeps the text back. The search is bounded by the size of `v2`, so a state whose background is not held yields the statement that no threshold detects the events rather than a read past the arrays. The driver probably never reaches the menu in that state, but a test that builds its own state might.

A test should give the console an advice stream and pin down a few cases: the limit between two thousandths, the limit exactly on a thousandth, a negative `z`, `z` unset, and a series with too few usable points. It should also set the advised value as `z`, run `extremes` and check that `n3` reaches at least 3. One case with a scaled value above 100 would confirm the cap, and one with zero variability at the farthest point would confirm that such a point is not counted.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 constexpr double kMinThreshold = 0.001;
 constexpr double kMaxThreshold = 100.0;
 constexpr int kEnoughExtremes = 3;
+// An advised threshold is a whole number of thousandths. The tolerance, in
+// these steps, absorbs the rounding of a scaled value that lies on one.
+constexpr double kStepsPerUnit = 1000.0;
+constexpr double kStepTolerance = 1e-6;
+
+// The distance of a point from the background in units of the variability.
+double scaled(const Data& d, std::size_t i) {
+  return (d.x2[i] - d.b2[i]) / d.v2[i];
+}
 
 // Detection for a time series. A point exactly on the threshold is no
 // event; with zero variability the scaled value is infinite or not a
@@ -39,7 +49,7 @@
   for (std::size_t i = 0; i < n2; ++i) {
     if (!beyond(i)) continue;
     s.data.t3[j] = d.t2[i];
-    s.data.x3[j] = (d.x2[i] - d.b2[i]) / d.v2[i];
+    s.data.x3[j] = scaled(d, i);
     ++j;
   }
 }
@@ -75,6 +85,46 @@
     lines.push_back("Number of extreme events:  " + fmtI(g.n3, 7) + " points");
   }
   return lines;
+}
+
+// The largest abs(z) that detects enough extremes above the background
+// (side 1) or below it (side -1); nullopt where no threshold does. Points
+// whose scaled value is not finite do not count, since "Continue" refuses
+// them at any threshold.
+std::optional<double> largestThreshold(const Data& d, int side) {
+  std::vector<double> sizes;
+  for (std::size_t i = 0; i < d.v2.size(); ++i) {
+    const double size = side * scaled(d, i);
+    if (std::isfinite(size)) sizes.push_back(size);
+  }
+  if (std::ssize(sizes) < kEnoughExtremes) return std::nullopt;
+  const auto last = sizes.begin() + (kEnoughExtremes - 1);
+  std::nth_element(sizes.begin(), last, sizes.end(), std::greater<>());
+  // A point exactly on the threshold is no event, so stay below it.
+  const double steps = std::ceil(*last * kStepsPerUnit - kStepTolerance) - 1;
+  const double largest = std::min(steps / kStepsPerUnit, kMaxThreshold);
+  if (largest < kMinThreshold) return std::nullopt;
+  return largest;
+}
+
+std::string thresholdRange(const Data& d, int side) {
+  const std::string sign = side > 0 ? "positive" : "negative";
+  const auto largest = largestThreshold(d, side);
+  if (!largest) return "no " + sign + " threshold z detects them";
+  return "a " + sign + " threshold z detects them " + (side > 0 ? "up to " : "down to ") +
+         fmtShortest(side * *largest);
+}
+
+// Which thresholds detect enough extremes: of the sign of z, or of both
+// signs while z is not set.
+void adviseOnThreshold(const State& s, Console& console) {
+  const double z = s.setting.z;
+  const std::string ranges = z == kUnsetReal
+                                 ? thresholdRange(s.data, 1) + "; " + thresholdRange(s.data, -1)
+                                 : thresholdRange(s.data, z > 0 ? 1 : -1);
+  console.advise("to continue, at least " + std::to_string(kEnoughExtremes) +
+                     " extreme events with nonzero variability are needed",
+                 ranges);
 }
 
 // What helps where the variability is zero at an extreme. Below the largest
@@ -143,10 +193,12 @@
       case Part2Choice::proceed:
         if (s.setting.z == kUnsetReal) {
           console.line("Threshold has not yet been set");
+          adviseOnThreshold(s, console);
           return std::nullopt;
         }
         if (s.setting.n3 < kEnoughExtremes) {
           console.line("Too few points");
+          adviseOnThreshold(s, console);
           return std::nullopt;
         }
         // Zero variability scales an extreme to an infinite value (or not a
